The report benchmark ignores file errors in its own setup and in the PDF floor. If the floor PDF cannot be written, the benchmark still publishes a ratio against a floor that was never produced. If the measurement files cannot be written, the run carries on without them, and any failure is blamed on the report. A failure in either place should end as a benchmark error that says which part failed, with the path and reason for the measurement files. Once the report or the floor has failed, neither should be run again. Successful runs must measure the same work as today.

The benchmark is only meaningful if both sides of the ratio did their job, and at present only one side is checked. The work lambda sets `failed` when `lumo::cli::runReport` returns a nonzero status, but `writePdfFloor` returns `void` and drops the results of `file.open`, `writer.newPage`, `painter.end` and `file.commit`. `runPaired` only measures how long the floor callable takes, so it has no way to know that the PDF was not written.

Take a disk that fills up while the floor is being written, with the report itself succeeding. `QSaveFile` remembers the write error, `commit()` returns false, and no floor.pdf is put in place. Under the present lines `failed` stays false, so `SkipWithError` is not called and the ratio is printed as usual. If, for illustration, the report takes 3000 ms and the broken floor gives up after 5 ms, the ratio comes out as 600, with no hint that it is meaningless. With the new lines `writePdfFloor` returns false, and the run ends with the error "PDF floor failed".

The `Files` constructor has the same weakness. It ignores `open`, `write` and `commit`, and then appends the path to `m_paths` regardless. It also never asks whether the `QTemporaryDir` was created. A missing input probably makes `runReport` return nonzero, because its exit statuses include one for a file that could not be read. The message would then be "report failed", which sends the reader to the report code when the fault is in the benchmark's own setup.

I let the constructor record the first failure as text in `m_error` and stop there. An invalid temporary directory gets its own check, because `filePath` then returns an empty string and an error built around an empty path would explain little. For the other failures the text contains the path and `file.errorString()`. If the file for `i` equal to 7 cannot be opened, the present code still lists feeder-007.dat among the paths, whereas the new code stops and names that file with the system's reason. I also compare the result of `write` with the byte count, so a short write counts as a failure too.

Throwing from the constructor would be an alternative, but nothing in `BM_Report` catches exceptions, so the program would probably terminate instead of giving a benchmark error. `SkipWithError` is already how this function reports a failure, so I use it for the setup as well. It has to be called before the paired loop and followed by a return, since there is nothing to measure without the input files. Google Benchmark allows that early return once the error has been set.

For the floor, a `bool` result is enough. Returning early while the painter is active is safe: the locals are destroyed in reverse order, so the painter ends before the writer and the file go away, and an uncommitted `QSaveFile` discards its temporary file. I check `isActive()` after constructing the painter because a painter that did not start would draw nothing. On success the same pages and the same text are written, so what the floor measures does not change beyond a few boolean tests.

In the loop, I replace `failed` with a pointer to the message of the first failure, shared by both lambdas. `runPaired` owns the iteration and alternates the order of the two sides, so neither lambda can break out of it. Each one can, however, do nothing once a failure is recorded. This extends the present short circuit, which only stops the report from running again, to the floor as well. The times measured after a failure do not matter, because `RatioReporter` leaves out runs marked with an error. The text "report failed" stays as it is.

The cases worth checking by hand are a temporary location that is not writable, which must give the directory error before any timing, and a floor.pdf that cannot be replaced, for instance because a directory has that name. The second must give "PDF floor failed" and no ratio line. A normal run must still give a ratio and the `bytes` counter.

@@ -48,23 +48,33 @@
 public:
     Files()
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+            return;
+        }
         for (int i = 0; i < fileCount; ++i) {
             const QString path =
                 m_dir.filePath(QStringLiteral("feeder-%1.dat").arg(i, 3, 10, QLatin1Char('0')));
+            const std::vector<std::uint8_t> bytes = denseSweepBytes(i);
+            const qint64 size = qint64(bytes.size());
             QSaveFile file(path);
-            file.open(QIODevice::WriteOnly);
-            const std::vector<std::uint8_t> bytes = denseSweepBytes(i);
-            file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-            file.commit();
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.commit()) {
+                m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+                return;
+            }
             m_paths << path;
         }
     }
     const QStringList &paths() const { return m_paths; }
     QString output(const QString &name) const { return m_dir.filePath(name); }
+    // Why the files could not be written; empty when all of them were.
+    const QString &error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QStringList m_paths;
+    QString m_error;
 };
 
 Files &files()
@@ -73,27 +83,34 @@
     return f;
 }
 
-// The same number of A4 pages, each with one line of text, written atomically.
-void writePdfFloor()
+// The same number of A4 pages, each with one line of text, written atomically; false when the file could not
+// be written.
+bool writePdfFloor()
 {
     QSaveFile file(files().output(QStringLiteral("floor.pdf")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QPdfWriter writer(&file);
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     for (int page = 0; page <= fileCount; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         painter.drawText(QPointF(48, 48), QStringLiteral("Page %1").arg(page + 1));
     }
-    painter.end();
-    file.commit();
+    return painter.end() && file.commit();
 }
 
 // The report and its floor in turn; wall clock, as the report also waits for its files.
 void BM_Report(benchmark::State &state)
 {
+    if (!files().error().isEmpty()) {
+        state.SkipWithError(files().error().toUtf8().constData());
+        return;
+    }
     const QStringList arguments =
         QStringList{QStringLiteral("-o"), files().output(QStringLiteral("report.pdf"))} + files().paths();
     QBuffer out;
@@ -101,12 +118,20 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     lumo::cli::CommandIo io{out, err};
-    bool failed = false;
+    const char *failure = nullptr; // the first failure of either side; neither runs again after it
     lumo::bench::runPaired(
-        state, [&] { failed = failed || lumo::cli::runReport(arguments, io) != 0; }, writePdfFloor,
+        state,
+        [&] {
+            if (!failure && lumo::cli::runReport(arguments, io) != 0)
+                failure = "report failed";
+        },
+        [&] {
+            if (!failure && !writePdfFloor())
+                failure = "PDF floor failed";
+        },
         lumo::bench::Clock::wall);
-    if (failed)
-        state.SkipWithError("report failed");
+    if (failure)
+        state.SkipWithError(failure);
     state.counters["bytes"] = double(QFileInfo(files().output(QStringLiteral("report.pdf"))).size());
 }
 
